The journal tests cover Enter in the day field, but not the other keys people use in the entry editor. Please cover three: Enter in the text starts a new line without saving, Ctrl+S from the text saves the entry and closes the editor, and Esc closes an entry opened for reading without a question or a change. A regression there could save half-written entries or block keyboard users.

The journal tests check one saving key, Return in the day field, which stores a row such as 2026-12-07 with "Výlet". The check of an entry opened for reading stops once the title is "30 marec 2008" and the `ulozit` button is hidden, so nothing there shows how the reader closes. The editor's base class promises more in its header: Enter in a one-line field or Ctrl+S saves, and Esc closes, asking first when the text was changed. For the journal the text is the main field, so what Return and Ctrl+S do there matters at least as much as Return in the day field.

I want real key events for this. Calling `ulozitClick()` would store the entry even if the Ctrl+S shortcut were gone, and `setPlainText` would produce a line break even if Return in the text had started to save. So the new case focuses `obsahvstup`, types "rano", presses Return and types "vecer". The words stay in plain ASCII because `QTest::keyClicks` simulates individual keys, and accents are not what this case is about.

The checks before Ctrl+S are the important ones. The field must hold "rano\nvecer", the same editor must still be visible, and the table must count "0" rows. If Return saved by mistake, the count would already be "1" and the test would stop there, before Ctrl+S could hide the fault. After Ctrl+S the editor must close and the single row must be 2026-12-08 with "rano\r\nvecer". The day comes from the fixed test clock, since the case never sets the day field. The CR LF follows from the form's rule that a typed new line is stored in that form, so this also pins down a conversion that matters to whatever reads the column.

For Esc I continue from the reader that is already open instead of building another journal. `Journal::editor()` only finds a visible editor, and a shortcut needs the active window, so I wait for the focus before pressing the key. Afterwards no editor may be visible, no message box may have been recorded, and the row must still be 2008-03-30 with the single blank. With the present checks, a reader that ignored Esc or asked a question before closing would pass unnoticed; with the new ones it fails. I expect no earlier step of that test to raise a box, so comparing the total with 0 is enough.

I leave out Esc on a changed text. The header says a question comes first, but what each answer then does still has to be checked, and a guess has no place in an assertion. The saves use `QTRY_VERIFY` for closing, as the neighbouring tests probably do too, so a close that finishes in a later turn of the event loop does not make the case flaky. No new include is needed, because the key functions and `WaitForFocus` already come with the test support headers.

@@ -194,6 +194,13 @@
         QVERIFY(e);
         QCOMPARE(e->windowTitle(), u"30 marec 2008"_s);
         QVERIFY(e->findChild<QPushButton*>(u"ulozit"_s)->isHidden());
+        // Esc closes the reader without a question, and the entry stays as it was.
+        QVERIFY(WaitForFocus(e));
+        QTest::keyClick(e, Qt::Key_Escape);
+        QTRY_VERIFY(!Journal::editor());
+        QCOMPARE(j.t.dialogs.boxes.size(), 0);
+        QCOMPARE(rows(u"SELECT datum, obsah FROM mojdennik"_s),
+                 (QList<QStringList>{{u"2008-03-30"_s, u" "_s}}));
     }
 
     // Enter in the day field saves, as in any one-line field.
@@ -209,6 +216,27 @@
         QTest::keyClick(day, Qt::Key_Return);
         QCOMPARE(rows(u"SELECT datum, obsah FROM mojdennik"_s),
                  (QList<QStringList>{{u"2026-12-07"_s, u"Výlet"_s}}));
+    }
+
+    // Enter in the text is a new line and saves nothing; Ctrl+S there saves and closes the editor.
+    // The typed line break is stored as CR LF.
+    void enterInTheTextIsANewLineAndCtrlSSaves() {
+        TempHome home;
+        Journal j;
+        Tformzaznamdennik* e = j.open("novymenu");
+        auto* text = e->findChild<QPlainTextEdit*>(u"obsahvstup"_s);
+        text->setFocus();
+        QTest::keyClicks(text, u"rano"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, u"vecer"_s);
+        QCOMPARE(text->toPlainText(), u"rano\nvecer"_s);
+        QCOMPARE(Journal::editor(), e);
+        QCOMPARE(rows(u"SELECT COUNT(*) FROM mojdennik"_s), QList<QStringList>{{u"0"_s}});
+        // The day was left as proposed: today, 8 December 2026.
+        QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!Journal::editor());
+        QCOMPARE(rows(u"SELECT datum, obsah FROM mojdennik"_s),
+                 (QList<QStringList>{{u"2026-12-08"_s, u"rano\r\nvecer"_s}}));
     }
 
     // Saving with no text at all raises one message and writes no row, whereas a single blank
